In the start-up rescan, the code that compares a listed directory with its stored rows handles folders and files in two separate branches. Each branch finds the row, marks it matched and builds the reply entry on its own. The rule for when a file's row is out of date is buried inside the listing callback, the read-error text is written twice, and the stored rows are reached through a separate index of positions. A change to one copy can easily miss the other. Simplify this so that these steps are written once, with every reply staying exactly as it is today.

The listing callback in `read_dir` does the same job twice. For a folder it looks the path up in `folders`, sets `matched` and returns, or else pushes an object with `name`, `isDirectory`, `isFile` and `isSymlink`. For a file it looks the path up in `files`, sets `matched` and returns, or else builds an object with the same four members and possibly adds `size` and `mtime`. Apart from the row map each uses, the two kinds differ in just four ways: a folder's name also goes into `folder_names`, a folder is not compared by time, only a file can get `size` and `mtime`, and the two flags are swapped.

The hardest part to read is the file branch. The `updated` expression sits inside the lookup, which sits inside the callback, and it mixes an optional time, two null checks and a negated string comparison. It is the real rule of the rescan, so it deserves a name and a place of its own. I move it into a function, `outdated`, that takes a `Row` and a status pointer, and the comment explaining the rule moves with it.

I keep the order of the conditions in `outdated`. Without a status, or with a time that `iso_time` cannot express, the row is not outdated, which matches `updated` being false when `time` is empty. With a known time, a null modification time or a null size makes the row outdated. After that, a stored time that is not a string, or is a string different from the listed time, makes it outdated too.

With that function in place, the callback needs one lookup. A `folder` flag selects the row map, and the status pointer is set to null for a folder. A null status makes `outdated` return false, so a folder with a stored row is always matched, as it is now. `listing::Entry` documents the status as belonging to regular files, so a folder's should be null already, but I prefer to state it here, because the `size` and `mtime` members depend on the same pointer.

Two inputs show that the result holds. Take a file whose listed time is `2024-01-01T00:00:00.000Z` and whose row stores that same text with a size of 10. Today `updated` is false and the row is marked matched; afterwards `outdated` returns false and the row is marked the same way, even if the listed size is 12. If the stored size is null instead, `updated` is true today and `outdated` is true afterwards, so the file goes to `differing` with its size and time, and its row stays unmatched.

For a folder named `b` without a row, the callback today pushes `b` to `folder_names` and an object with `isDirectory` true, `isFile` false and `isSymlink` false to `differing`. The shared construction gives the same members in the same order, because `folder` is true and `!folder` is false. That order matters, since the replies are built as ordered JSON, so I leave the sequence of the members alone.

The read-error text is also written twice, once for a failed open and once for a listing that stops with an errno. Both join the same prefix, the directory and the `os_error` text. A small `read_failure` that takes the directory and the error code serves both, and the wording stays the same. The forbidden-path answer is a different message with a single use, so it stays where it is.

In `rescan_read_dirs`, the stored rows live in a vector, and `index` maps each directory to a position in it. Every access therefore takes two steps, and the final loop counts positions only to turn them back into directories. A map from the directory directly to its `StoredDir` says the same thing in one step. Its keys are views of the strings in `dirs`, which outlive the map, just as the keys of `index` do today.

A directory named twice needs care. Today `index.emplace` keeps the first position, both readings find the same stored rows, and each works on a local copy because reading sets `matched`. If I passed the shared rows by reference, the second reading would begin with rows already matched, and a row whose file disappeared between the two readings would go unreported. I make `read_dir` take its `StoredDir` by value, so the copy is part of its signature, and I move the comment about it there. The number of copies stays at one per reading.

The check that decides whether a stored row is a folder has a redundancy of its own. In `truthy`, the JSON library's `is_number_integer` is already true for unsigned values, so the unsigned branch after it never runs. A single `is_number` test that compares the value as a double with zero covers all three numeric branches. No nonzero 64-bit integer converts to a zero double, so 0 stays false, and 1 or a very large value stays true.

I considered a template or a small class holding the rows together with their lookup map, which would also absorb the two `by_path` calls. That would add a type whose maps point into its own vectors and which would therefore need care when copied, and the copy per reading is exactly what this code relies on. Plain functions and a flag remove the repetition without that risk.

No caller has to change, because `rescan_read_dirs` and `iso_time` keep their signatures and replies. Tests should pin down the cases where the merged branch could go wrong: a folder with a row and one without, a file with an equal time, one with a different time, and one whose row has a null size or a null time. A directory passed twice should give two complete, equal answers when nothing changes on disk. A directory that cannot be read should still give the same error text.

@@ -38,9 +38,7 @@
 bool truthy(const json& v) {
   if (v.is_null()) return false;
   if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number_integer()) return v.get<int64_t>() != 0;
-  if (v.is_number_unsigned()) return v.get<uint64_t>() != 0;
-  if (v.is_number_float()) return v.get<double>() != 0.0;
+  if (v.is_number()) return v.get<double>() != 0.0;
   if (v.is_string()) return !v.get_ref<const std::string&>().empty();
   return true;
 }
@@ -67,6 +65,17 @@
   return index;
 }
 
+// Whether a listed file's status shows its row to be out of date. A time that moved at the same
+// size may still be new content: only an equal time or an unknown one keeps the row as it is.
+// A row without its size or time was never read from the file as it is.
+bool outdated(const Row& row, const struct stat* st) {
+  if (!st) return false;
+  const std::optional<std::string> time = iso_time(millis(st->st_mtim));
+  if (!time) return false;
+  if (row.modified->is_null() || row.size->is_null()) return true;
+  return !row.modified->is_string() || row.modified->get_ref<const std::string&>() != *time;
+}
+
 json unmatched(const std::vector<Row>& rows) {
   json out = json::array();
   for (const Row& row : rows)
@@ -78,10 +87,14 @@
   return json{{"error", std::move(text)}};
 }
 
-json read_dir(const std::string& dir, StoredDir& stored, const grant::Folders& granted) {
+json read_failure(const std::string& dir, int code) {
+  return failure("failed to read directory " + dir + ": " + os_error(code));
+}
+
+// Each reading marks its own copy of the rows, so a directory named twice is read twice.
+json read_dir(const std::string& dir, StoredDir stored, const grant::Folders& granted) {
   grant::Decision d = grant::open(dir, grant::Use::List, granted);
-  if (d.verdict == grant::Verdict::Failed)
-    return failure("failed to read directory " + dir + ": " + os_error(d.error));
+  if (d.verdict == grant::Verdict::Failed) return read_failure(dir, d.error);
   if (d.verdict != grant::Verdict::Opened) return failure("forbidden path: " + dir);
 
   auto files = by_path(stored.files);
@@ -93,41 +106,23 @@
     // Hidden names are never rows, nor are links, devices and the like.
     if (name[0] == '.') return;
     if (entry.kind != listing::Kind::Folder && entry.kind != listing::Kind::File) return;
-    const std::string path = join(dir, name);
-    if (entry.kind == listing::Kind::Folder) {
-      folder_names.push_back(name);
-      if (auto it = folders.find(path); it != folders.end()) {
-        it->second->matched = true;
-        return;
-      }
-      differing.push_back(
-          {{"name", name}, {"isDirectory", true}, {"isFile", false}, {"isSymlink", false}});
+    const bool folder = entry.kind == listing::Kind::Folder;
+    if (folder) folder_names.push_back(name);
+    // Only files are compared by status: a folder that has a row always matches it.
+    const struct stat* st = folder ? nullptr : entry.status;
+    auto& rows = folder ? folders : files;
+    if (auto it = rows.find(join(dir, name)); it != rows.end() && !outdated(*it->second, st)) {
+      it->second->matched = true;
       return;
     }
-    const struct stat* st = entry.status;
-    if (auto it = files.find(path); it != files.end()) {
-      const json& stored_time = *it->second->modified;
-      std::optional<std::string> time = st ? iso_time(millis(st->st_mtim)) : std::nullopt;
-      // A time that moved at the same size may still be new content: only an equal time or an
-      // unknown one keeps the row as it is. A row without its size or time was never read from
-      // the file as it is.
-      const bool updated =
-          time &&
-          (stored_time.is_null() || it->second->size->is_null() ||
-           !(stored_time.is_string() && stored_time.get_ref<const std::string&>() == *time));
-      if (!updated) {
-        it->second->matched = true;
-        return;
-      }
-    }
-    json e = {{"name", name}, {"isDirectory", false}, {"isFile", true}, {"isSymlink", false}};
+    json e = {{"name", name}, {"isDirectory", folder}, {"isFile", !folder}, {"isSymlink", false}};
     if (st) {
       e["size"] = static_cast<int64_t>(st->st_size);
       e["mtime"] = millis(st->st_mtim);
     }
     differing.push_back(std::move(e));
   });
-  if (failed != 0) return failure("failed to read directory " + dir + ": " + os_error(failed));
+  if (failed != 0) return read_failure(dir, failed);
   return json{{"differing", std::move(differing)},
               {"folders", std::move(folder_names)},
               {"files", unmatched(stored.files)},
@@ -180,27 +175,22 @@
       selected.text() ? json::parse(*selected.text(), nullptr, false) : json(selected.value());
   if (!rows.is_array()) return err("Row error: the stored rows are not a list");
 
-  std::vector<StoredDir> stored(dirs.size());
-  std::unordered_map<std::string_view, size_t> index;
-  for (size_t k = 0; k < dirs.size(); ++k) index.emplace(dirs[k], k);
+  std::unordered_map<std::string_view, StoredDir> stored;
+  for (const std::string& dir : dirs) stored.try_emplace(dir);
   static const json kNull;
   for (const json& row : rows) {
     if (!row.is_array() || row.empty() || !row[0].is_string()) continue;
-    auto it = index.find(row[0].get_ref<const std::string&>());
-    if (it == index.end()) continue;
+    auto it = stored.find(row[0].get_ref<const std::string&>());
+    if (it == stored.end()) continue;
     auto cell = [&row](size_t i) { return i < row.size() ? &row[i] : &kNull; };
     Row r{cell(1), cell(2), cell(3)};
-    (truthy(*cell(4)) ? stored[it->second].folders : stored[it->second].files).push_back(r);
+    (truthy(*cell(4)) ? it->second.folders : it->second.files).push_back(r);
   }
 
   grant::Folders granted;
   if (app.granted_folders) granted.granted = app.granted_folders();
   json out = json::array();
-  for (size_t k = 0; k < dirs.size(); ++k) {
-    // Each reading marks its own copy of the rows, so a directory named twice is read twice.
-    StoredDir rows_of = stored[index.find(dirs[k])->second];
-    out.push_back(read_dir(dirs[k], rows_of, granted));
-  }
+  for (const std::string& dir : dirs) out.push_back(read_dir(dir, stored.at(dir), granted));
   return CmdResult(std::move(out));
 }
 
